Copying the selected polygons with a pending tool transform gives duplicates without a texture, so a textured wall or face has to be textured and aligned again by hand after every copy. A copied polygon should keep the texture of the polygon it came from. In sectors and things the texture should also lie on the copy as it lies on the source, whether the copy is shifted, turned or scaled, just as when a polygon is moved in place. Portals and space warps should still not be duplicated, and moving without copying should give the same results as today.

TransformSelection has two paths. Without copy it moves the marked vertices and then calls CarryTextureSpaces, so that the texture of a polygon travels with its corners. With copy it duplicates the marked vertices and then the selected polygons, and that path does nothing about textures at all.

The duplicate comes from nxEditorPolygon's copy constructor. Its contract is that it takes over the model, colour, selection, alpha, mirror flag and indices, but no texture, portal or warp, and it does not promise the texture space either. Every duplicated polygon therefore starts with a null texture, and the user has to assign and align it again.

I could change the copy constructor, but it lives outside this file and its contract is stated explicitly, so other users of it probably rely on a bare copy. TransformSelection is the place that knows a copy is being laid down at a new position. I let it assign texture, which is a shared pointer the polygon does not own, and duplicate the nxEditorTextureSpace when the source has one. The duplicate needs its own object because textureSpace is a unique_ptr and the two spaces differ after the transform.

Copying the space alone would be wrong. A space maps a point p to matrix (p - vector), so an unchanged space on a shifted polygon makes the pattern start somewhere else. The arithmetic that corrects this already exists in CarryTextureSpaces: the matrix is multiplied by the inverse of the linear part, and the vector goes through the transform, tied to the first corner before and after. The copy needs exactly that arithmetic.

I cannot simply call CarryTextureSpaces after copying. It walks all polygons and treats any polygon whose corners are all marked as one that has moved. In a copy the marked originals stay where they are, so it would run over the wrong polygons, while the duplicates can name vertices beyond the end of marked. The work has to be available for one polygon at a time, with its old corners and its new first corner passed in.

So I split it into small helpers in the anonymous namespace. ReadTextureMove reads the linear part, refuses a flattening transform and prepares the inverse and the turn test once per operation. MarkedCorners gives the old corner positions, or an empty vector when a corner is missing or unmarked or there are no corners. CarrySpace does the per-polygon work. CarryTextureSpaces becomes a loop over these, with the same thresholds and the same early exits, so a move in place gives what it gives now.

Take a sector polygon with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), a texture, and a space with the identity matrix and the vector (0,0,0). I copy it with a shift of 10 along x. Today the duplicate ends up with a null texture. With the new code it has the source's texture, the matrix stays the identity, and the vector becomes (0,0,0) - (0,0,0) + (10,0,0), which is (10,0,0). The copied corner (14,4,0) then gets the coordinates (4,4,0), the same as the source corner (4,4,0).

The second example is the same square without a space of its own, copied with a scale of 2 about the origin. The default space is computed with a length of 4 along the first edge, so the source's edge of 4 units spans one tile. If the copy simply fell back to the default, its edge of 8 units would span two tiles. CarrySpace instead computes the default space from the source's corners and halves its matrix, so the copied edge still spans one tile. For a pure turn or shift it leaves the copy without a space, because the default runs along the first edge and goes with it anyway.

The source positions have to be known in both paths, so I take the before vector ahead of the copy branch. In the copy path the originals do not change position, but AddVertex appends to the vertex list, and a snapshot by value of the first n positions is simple and safe. The new first corner is read through the duplicate's remapped index, and this is also right when AddVertex reports an existing vertex, because that vertex has the same coordinates.

AddPolygon can still find that the duplicate equals a polygon the model already has, for instance after a transform that moves nothing. It then deletes the duplicate and reports the existing index. Since I prepare the texture before AddPolygon takes ownership, the prepared data goes away with the duplicate, and the existing polygon keeps its own texture. Touching moved after AddPolygon would be a use after delete, so the order matters.

A source tied to one of the world's named texture planes needs care. The world's plane does not move with the copy, so CarrySpace clears the plane name on the duplicate and leaves it with the carried matrix and vector, as a move does. The source keeps its plane name, because only the duplicated struct changes. If the transform flattens the selection, ReadTextureMove returns false and the copy keeps the source's space unchanged, which is also what a flattening move leaves behind.

The kind restriction stays. Only sectors and things write a texture space for each polygon, so CarrySpace is reached for those two kinds alone, while the texture pointer is taken over for every kind. For things the default space is computed from the corners in reverse, because that is the order in which they are written. I pass this as a flag so that move and copy agree on it.

I deliberately leave the portal, the warp and the polygon's kept statements out of the copy. A portal leads to a particular sector, and a second opening to the same place is rarely what a copied wall should become. The kept statements are text from the file whose meaning the model does not know, so repeating them on a polygon somewhere else would be a guess.

A test should copy a textured polygon with its own space by a shift and check the texture pointer, the matrix and the vector on the duplicate, and that the source's space is unchanged. A second case should scale a polygon without a space and compare matrix (p - vector) at matching corners of source and copy. A third should use a named plane and check that only the duplicate loses the name. I would also keep a move in place beside these, because its code is reorganised, and check that a zero shift with copy adds no polygon.

@@ -4,9 +4,9 @@
  * of all frames equally long, so that one index means the same vertex in each, and they put a new
  * frame back whenever the last one goes, since most vertex access runs through the current frame.
  * Selection flags on vertices and polygons are merged by Marked, and TransformSelection takes the
- * marked vertices through the transform pending in the view. A move then carries texture spaces
- * and, when the whole model moves, its contents along. Draw shows that same transform before it is
- * applied.
+ * marked vertices through the transform pending in the view. Texture spaces go along with moved
+ * and with copied polygons, and the contents go along when the whole model moves. Draw shows that
+ * same transform before it is applied.
  */
 #include "roomsmith/model/editormodel.h"
 
@@ -540,6 +540,75 @@
   return std::isfinite(m.Determinant());
 }
 
+// What the texture spaces need of the pending transform, worked out once for all polygons.
+struct TextureMove {
+  nxMat3 linear;
+  nxMat3 inverse;
+  bool turn = false;
+};
+
+// False for a transform that flattens the selection: it leaves no plane to lay a texture on.
+bool ReadTextureMove(const nxModelView* view, TextureMove& move) {
+  move.linear = PendingLinearPart(view);
+  const float det = move.linear.Determinant();
+  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return false;
+  move.inverse = move.linear.GetInverse();
+  move.turn = IsTurn(move.linear);
+  return true;
+}
+
+// The positions in before of the polygon's corners, in corner order. Empty when the polygon has
+// no corners or when one of them is missing or not marked.
+std::vector<nxVec3> MarkedCorners(const nxEditorPolygon& polygon,
+                                  const std::vector<uint8_t>& marked,
+                                  const std::vector<nxVec3>& before) {
+  const int n = static_cast<int>(marked.size());
+  std::vector<nxVec3> corners;
+  for (int k = 0; k < polygon.IndexCount(); k++) {
+    const int index = polygon.Index(k);
+    if (index < 0 || index >= n || !marked[index]) return std::vector<nxVec3>();
+    corners.push_back(before[index]);
+  }
+  return corners;
+}
+
+// Takes the texture space of one polygon through the transform. corners holds at least one
+// position, those the space was laid for; to is where the first of them has gone. lastFirst tells
+// that the polygon's corners are written last to first.
+void CarrySpace(nxEditorPolygon& polygon, const TextureMove& move,
+                const std::vector<nxVec3>& corners, const nxVec3& to, bool lastFirst) {
+  // The first corner, before and after, ties the linear part to a place, so the translation need
+  // not be worked out separately.
+  const nxVec3 from = corners[0];
+  // Nothing has moved, so the polygon keeps its space and its tie to a plane, which the steps
+  // below would cut.
+  if (nxMat3() - move.linear < 1e-6f && from == to) return;
+  if (!polygon.textureSpace) {
+    // The default space runs along the first edge, which a turn takes along; a scale would
+    // change its tiles, so the space it gave becomes the polygon's own.
+    if (move.turn) return;
+    // The written order counts, because the default space depends on which edge comes first and
+    // on the direction round the polygon.
+    std::vector<nxVec3> written = corners;
+    if (lastFirst) std::reverse(written.begin(), written.end());
+    nxMat3 m;
+    nxVec3 v;
+    // Corners that give no default space leave the polygon without one of its own.
+    if (!DefaultTextureSpace(written, m, v)) return;
+    polygon.textureSpace.reset(new nxEditorTextureSpace{m, v, std::string()});
+  }
+  nxEditorTextureSpace& space = *polygon.textureSpace;
+  // A point p goes to linear (p - from) + to; its texture coordinates stay those it had.
+  space.matrix = space.matrix * move.inverse;
+  // The matrix takes the inverse and the vector the transform itself, so the two cancel out.
+  // Scaling by 2 about the origin halves the matrix and takes a vector of (1,0,0) to (2,0,0);
+  // the point (3,0,0) goes to (6,0,0), its distance from the vector grows from 2 to 4, and half
+  // of 4 is the 2 it had before.
+  space.vector = move.linear * (space.vector - from) + to;
+  // The world's plane stays where it is: the polygon takes a space of its own.
+  space.plane.clear();
+}
+
 }  // namespace
 
 // Must run after the vertices have moved and while the view still holds the transform: before
@@ -548,72 +617,31 @@
                                        const std::vector<nxVec3>& before) {
   // Only sectors and things write a texture space for each polygon.
   if (kind != kSector && kind != kThing) return;
-  const nxMat3 a = PendingLinearPart(view);
-  const float det = a.Determinant();
-  // A transform that flattens the selection leaves no plane to lay a texture on.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return;
-  const nxMat3 inverse = a.GetInverse();
-  const bool turn = IsTurn(a);
-  const int n = static_cast<int>(marked.size());
+  TextureMove move;
+  if (!ReadTextureMove(view, move)) return;
   for (const auto& polygon : polygons) {
-    const int corners = polygon->IndexCount();
-    bool whole = corners > 0;
-    for (int k = 0; whole && k < corners; k++) {
-      const int index = polygon->Index(k);
-      whole = index >= 0 && index < n && marked[index];
-    }
+    const std::vector<nxVec3> corners = MarkedCorners(*polygon, marked, before);
     // A polygon whose corners partly stayed is reshaped, not moved: its texture stays put.
-    if (!whole) continue;
-    const int first = polygon->Index(0);
-    // The first corner, before and after, ties the linear part to a place, so the translation need
-    // not be worked out separately.
-    const nxVec3 from = before[first], to = GetVertex(first).Position();
-    // Nothing has moved, so the polygon keeps its space and its tie to a plane, which the steps
-    // below would cut.
-    if (nxMat3() - a < 1e-6f && from == to) continue;
-    nxEditorTextureSpace* space = polygon->textureSpace.get();
-    if (!space) {
-      // The default space runs along the first edge, which a turn takes along; a scale would
-      // change its tiles, so the space it gave becomes the polygon's own.
-      if (turn) continue;
-      std::vector<nxVec3> written(corners);
-      // A thing's corners are taken last to first, the order in which they are written, because
-      // the default space depends on which edge comes first and on the direction round the
-      // polygon.
-      for (int k = 0; k < corners; k++)
-        written[k] = before[polygon->Index(kind == kThing ? corners - 1 - k : k)];
-      nxMat3 m;
-      nxVec3 v;
-      // Corners that give no default space leave the polygon without one of its own.
-      if (!DefaultTextureSpace(written, m, v)) continue;
-      polygon->textureSpace.reset(new nxEditorTextureSpace{m, v, std::string()});
-      space = polygon->textureSpace.get();
-    }
-    // A point p goes to a (p - from) + to; its texture coordinates stay those it had.
-    space->matrix = space->matrix * inverse;
-    // The matrix takes the inverse and the vector the transform itself, so the two cancel out.
-    // Scaling by 2 about the origin halves the matrix and takes a vector of (1,0,0) to (2,0,0);
-    // the point (3,0,0) goes to (6,0,0), its distance from the vector grows from 2 to 4, and half
-    // of 4 is the 2 it had before.
-    space->vector = a * (space->vector - from) + to;
-    // The world's plane stays where it is: the polygon takes a space of its own.
-    space->plane.clear();
+    if (corners.empty()) continue;
+    // A thing's corners are written last to first.
+    CarrySpace(*polygon, move, corners, GetVertex(polygon->Index(0)).Position(), kind == kThing);
   }
 }
 
 // Without copy the marked vertices move in place; with copy they and the selected polygons are
-// duplicated, and the selection passes to the duplicates. The marks are taken once at the start,
+// duplicated, and the selection passes to the duplicates. A duplicated polygon keeps the texture,
+// laid as on its source, but no portal or warp. The marks are taken once at the start,
 // because the copying changes the flags they come from.
 void nxEditorModel::TransformSelection(const nxModelView* view, bool copy) {
   const std::vector<uint8_t> marked = Marked();
   const int n = static_cast<int>(marked.size());
+  // The old positions are saved before any vertex moves or is added, since carrying a texture
+  // space needs both the old and the new ones.
+  std::vector<nxVec3> before(n);
+  for (int i = 0; i < n; i++) before[i] = GetVertex(i).Position();
   if (!copy) {
     // The whole model moving takes along what lies in it.
     const bool everything = MarksEverything();
-    // The old positions are saved before any vertex moves, since CarryTextureSpaces needs both the
-    // old and the new ones.
-    std::vector<nxVec3> before(n);
-    for (int i = 0; i < n; i++) before[i] = GetVertex(i).Position();
     for (int i = 0; i < n; i++)
       if (marked[i]) GetVertex(i).SetPosition(view->ApplyPreview(GetVertex(i).Position()));
     CarryTextureSpaces(view, marked, before);
@@ -641,14 +669,28 @@
   // The count is fixed beforehand because AddPolygon appends to the same list, and the copies must
   // not be copied in turn.
   const int count = PolygonCount();
+  // As in CarryTextureSpaces, only sectors and things have a texture space for each polygon.
+  TextureMove move;
+  const bool carries = (kind == kSector || kind == kThing) && ReadTextureMove(view, move);
   for (int p = 0; p < count; p++) {
     nxEditorPolygon* const source = polygons[p].get();
     if (!source->selected) continue;
     nxEditorPolygon* const moved = new nxEditorPolygon(*source);
+    // The copy constructor leaves the texture out. The handle is shared, but the space must be the
+    // copy's own, since it changes below while the source keeps its own as it is.
+    moved->texture = source->texture;
+    if (source->textureSpace)
+      moved->textureSpace.reset(new nxEditorTextureSpace(*source->textureSpace));
     source->selected = 0;
     for (int k = 0; k < moved->IndexCount(); k++) {
       int& index = moved->Index(k);
       if (index >= 0 && index < n) index = map[index];
+    }
+    // This comes before AddPolygon, which may delete the copy.
+    if (carries) {
+      const std::vector<nxVec3> corners = MarkedCorners(*source, marked, before);
+      if (!corners.empty())
+        CarrySpace(*moved, move, corners, GetVertex(moved->Index(0)).Position(), kind == kThing);
     }
     int index = p;
     AddPolygon(moved, &index);
